When the read marks file cannot be written, for example because the disk is full, the marks from that attempt count as written. If no further page is read, a later call such as the one at shut-down does nothing, and those marks are lost even though the file could be written by then. Marks should stay pending until the file really holds them, without an attempt at every new page while writing keeps failing.

WriteReadMarks returns at once when r.unwritten is 0, and it sets r.unwritten to 0 before it calls ReplaceFile. The counter is therefore cleared whatever ReplaceFile answers. After a failure the marks are still in r.added, but nothing records that the file lacks them. The comment promises another attempt with the next new marks, and that is the gap: if no new mark comes, no attempt comes either. WriteReadMarks is also called when the title shows again and at shut-down, and the shut-down call is the last chance to keep the marks.

Take a player who has read ten new pages when the title shows, while the disk is full. At present r.unwritten goes from 10 to 0 and the replacement fails. The player frees some space and quits without reading another page. The shut-down call sees 0 and returns, so the ten marks are gone in the next run. If the counter is cleared only after kReplaced, it is still 10 at shut-down, the merged list is encoded again and the file receives all ten marks.

Moving the reset alone would spoil MarkStandingPageRead. Its test is ++r.unwritten >= kWriteEvery, with kWriteEvery at 32, and it relies on the counter starting again from 0 after each attempt. With a read-only folder the counter would stay at 32 after the first failure, and marks 33, 34 and so on would each encode the whole list and try to replace the file. I therefore test whether the counter is a multiple of kWriteEvery. Mark 32 tries, mark 33 does not, and mark 64 tries again. When writes succeed, the counter returns to 0 and the file is written at every 32nd mark as before. A second counter for failed attempts would also work, but it would need a new field in ReadingState, and the remainder gives the same spacing without one.

Some timing changes after a failure. A direct call now makes another attempt even if no page was read in between, which is the purpose. The title may therefore attempt a write each time it shows while the folder stays unwritable; I expect that to be rare enough, but how often that caller runs still has to be checked. Also, if a direct call fails at 10 marks, the next automatic attempt comes 22 marks later, at 32, where today it comes 32 marks later. The ReadMarksNotKept note is still guarded by r.notKeptSaid, so repeated failures do not repeat it.

A test should make ReplaceFile fail once with a few marks pending, let it succeed, call WriteReadMarks again without a new mark, and find those marks in the file. A second test should keep ReplaceFile failing while 64 pages are marked, and expect exactly two attempts and one ReadMarksNotKept note. After a successful write, a further call with no new marks should still leave the file alone.

@@ -172,6 +172,7 @@
 
 void WriteReadMarks(Engine& e) {
   ReadingState& r = e.reading;
+  // Marks that an earlier call failed to write are still counted here.
   if (r.unwritten == 0) return;
   std::vector<uint64_t> all;
   all.reserve(r.before.size() + r.added.size());
@@ -179,15 +180,18 @@
   std::merge(r.before.begin(), r.before.end(), r.added.begin(), r.added.end(), std::back_inserter(all));
   std::vector<uint8_t> bytes = EncodeReadMarks(all);
   std::string path = MarksPath(e);
-  // A file that cannot be written (a full disk, a read-only folder) is tried
-  // again with the next new marks; the trace says so once.
+  if (e.platform.ReplaceFile(path, bytes.data(), bytes.size()) != ReplaceResult::kReplaced) {
+    // A file that cannot be written (a full disk, a read-only folder) leaves the count as it is, so
+    // the next call tries again even when no page was read in between; the trace says so once.
+    if (!r.notKeptSaid) {
+      r.notKeptSaid = true;
+      e.platform.Note("ReadMarksNotKept", {Text("file", path)});
+    }
+    return;
+  }
+  // Cleared only now that the file holds every mark.
   r.unwritten = 0;
-  if (e.platform.ReplaceFile(path, bytes.data(), bytes.size()) == ReplaceResult::kReplaced) {
-    e.platform.Note("ReadMarksWritten", {Int("marks", static_cast<int64_t>(all.size()))});
-  } else if (!r.notKeptSaid) {
-    r.notKeptSaid = true;
-    e.platform.Note("ReadMarksNotKept", {Text("file", path)});
-  }
+  e.platform.Note("ReadMarksWritten", {Int("marks", static_cast<int64_t>(all.size()))});
 }
 
 std::optional<uint64_t> StandingPageMark(const Engine& e) {
@@ -217,8 +221,10 @@
   // Inserting at the sorted position keeps added fit for the binary search and the merge.
   r.added.insert(std::upper_bound(r.added.begin(), r.added.end(), *mark), *mark);
   // With 31 unwritten marks this one makes 32 and the file is written; fewer wait for a direct
-  // call of WriteReadMarks.
-  if (++r.unwritten >= kWriteEvery) WriteReadMarks(e);
+  // call of WriteReadMarks. A failed write keeps the count, so it is tried again at 64, 96 and so
+  // on, not at every page past 32.
+  ++r.unwritten;
+  if (r.unwritten % kWriteEvery == 0) WriteReadMarks(e);
 }
 
 size_t ReadMarkCount(const Engine& e) { return e.reading.before.size() + e.reading.added.size(); }
